The read-and-answer test covers a mailbox that holds one message, so it never reads a second message over a reply the user has begun. The Message Center is meant to ask before it replaces an edited reply, and losing typed text there would go unnoticed.

Cover that against the real servers: after a no, the message and the edited reply stay; after a yes, the new message and a fresh reply appear; a message read while the question is open waits its turn. Reopening the same message must ask nothing. The existing checks stay.

The present test is one long scenario. It starts both servers, builds the frame, lists the mail, asserts that rowCount() is 1, and double-clicks row 0. Everything after that concerns this one message, including the last step, which closes the window, reads the same message again and finds the reply text still there. At no point does a second message arrive while a reply has been edited.

That is the situation in which a user can lose work. The declaration of CMessageCenter::SetMessage says that over a reply edited for another message the user is asked first, that the message is replaced only on a yes, and that messages read while the question is up wait and are taken in turn. Those are three promises about typed text, and this scenario exercises none of them.

The present set-up could not exercise them even with a second message in the mailbox. It fills in saveFileName, chooseFont and messageBox, but leaves prompts.askYesNo as an empty std::function. If the window called that, the result would be std::bad_function_call instead of a question the test could answer. So the prompts need a stand-in for the question before any new case makes sense.

The stand-in should not answer by itself. An immediate yes or no would settle the question inside the call, and the state in which it is still open could not be inspected. I therefore keep each answer callback in a vector called questions and let the test call it when it is ready. The size of the vector also tells how often the window has asked.

One detail matters when an answer is given. Calling the callback may lead the window to take a waiting message and ask again, which would push another element into the same vector and could reallocate it while the stored function is running. Answer() therefore copies the latest callback out of the vector before calling it. It then drains the event queue, so that anything the answer queues has a chance to run.

For the structure, I turn the scenario's opening into a fixture. The alternative is to append the new steps to the existing test, but by then replies have been sent and the body rewritten with non-ASCII text, so a failure would be hard to attribute. Copying the server and frame set-up into each new test would be worse, because every copy would have to follow later changes to the settings or the prompts.

Lifetimes need care in the fixture. The prompt callbacks and the reply transport factory capture by reference, and inside SetUp() that means they reach the members through this. They refer to savePath, boxes, questions and smtp, so the harness is declared last and is destroyed before all of them. It sits in a std::optional because its constructor needs the settings text and the routed transports, and the POP route needs the port that exists only once Dovecot has started.

The two Installed() checks stay at the top of SetUp(), where GTEST_SKIP also keeps the test body from running. One small difference is that the two server objects are now members, so they are constructed before these checks. Constructing them probably does no more than prepare a temporary folder, since launching the servers is left to Start(), which still comes after the checks.

Listing the mail and double-clicking become two separate steps. ListMail(expected) performs the initial update and the refresh, then asserts the row count, so the existing test passes 1 and still makes the same assertion. The new tests add their messages before calling it, which DovecotServer allows after Start(), and pass 2 or 3. The frame is sized and shown at the end of this step, because the rows need a real visual rect before any click.

DoubleClick(subject) looks the row up through EngineHarness::RowOf instead of using row 0. With two messages, I do not want the test to depend on the order in which the list shows them. For a mailbox with only "Plans", the lookup gives row 0 and the click lands exactly where it does now. For "Budget" beside "Plans", the present lines would click whichever message came first, while the lookup finds the right one or fails with the subject in the output.

The additional messages should differ from the first only where it matters. StoredMessage takes a subject, an id and a body, and puts them into the same headers that kOriginal has today. With "Plans", "plans-1" and the present body, it yields the same bytes as the present literal, so the comparison with the saved file still means what it did. A distinct Message-ID and a distinct unique id on the server leave no doubt that the others are different messages.

The first new test edits the reply to "Plans" so that it reads "Yes, at noon." and returns to the message page, which makes the reply page hand back its edits. It then reads "Budget". After a no, the subject must still be "Plans" and the reply pane must still hold the edited text. Reading "Budget" again raises a second question, and the subject must still be "Plans" while that one is open. After a yes, the message pane must show "The figures are ready.", a blank line and "Please check them.", and the reply must be the quoted form ">The figures are ready.\n>Please check them.\n". That follows the quoting rule which the existing test already pins down for Bob's message.

The second new test reads "Agenda" while the question about "Budget" is open. At that point there must still be exactly one question, and "Plans" must still be in front. After a yes, "Budget" takes its turn and "Agenda" follows it. Nobody has edited a reply to "Budget" in between, so the count must remain 1 when "Agenda" appears. I wait for that final subject with RunUntil, because I do not want the test to rely on the waiting message being taken synchronously.

The existing scenario also gains one check. When the same message is read again with "Grüße" in the reply, questions must be empty, because the question belongs to a reply edited for another message. Without that check, a window that asked needlessly on every reopening could still keep the text and pass. With it, the tests cover both when the question must come up and when it must not.

@@ -6,6 +6,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/FrameHarness.h"
 #include "shell/MessageListView.h"
@@ -18,12 +23,18 @@
 namespace velto {
 namespace {
 
+// A message from Bob to Ann, as the server holds it.
+std::string StoredMessage(const std::string& subject, const std::string& id, const std::string& body) {
+    return "Return-Path: <bob@example.org>\r\nFrom: Bob Builder <bob@example.org>\r\nTo: ann@example.com\r\n"
+           "Subject: " + subject + "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + id +
+           "@example.org>\r\n\r\n" + body;
+}
+
 // The stored message ends with a line that starts with a dot, which POP3 dot-stuffing doubles on
 // the wire; the checks below expect it back with a single dot.
-const std::string kOriginal =
-    "Return-Path: <bob@example.org>\r\nFrom: Bob Builder <bob@example.org>\r\nTo: ann@example.com\r\n"
-    "Subject: Plans\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <plans-1@example.org>\r\n\r\n"
-    "Shall we meet on Friday?\r\n\r\n.Bob\r\n";
+const std::string kOriginal = StoredMessage("Plans", "plans-1", "Shall we meet on Friday?\r\n\r\n.Bob\r\n");
+const std::string kBudget =
+    StoredMessage("Budget", "budget-1", "The figures are ready.\r\n\r\nPlease check them.\r\n");
 
 // The header value of name in a message, without its line end.
 std::string HeaderValue(const std::string& message, const std::string& name) {
@@ -38,13 +49,32 @@
     return message.substr(start, message.find("\r\n", start) - start);
 }
 
-TEST(ReadAndAnswer, DoubleClickReadSaveReplyEditAndSend) {
+// Both servers running, "Plans" in Ann's mailbox, and the main window over them.
+class ReadAndAnswer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the engine and checks the mail; the list must then hold that many messages.
+    void ListMail(int expected);
+    // Double-clicks the row of that subject and waits for the read to end.
+    void DoubleClick(const std::string& subject);
+    // Reads "Plans", edits the reply to it and goes back to the message page.
+    void EditReplyToPlans();
+    // Answers the latest question.
+    void Answer(bool yes);
+
+    test::DovecotServer pop;
+    test::SmtpRecorder smtp;
+    QString savePath;
+    std::vector<std::pair<QString, QString>> boxes;    // caption and text of each message box
+    std::vector<std::function<void(bool)>> questions;  // what takes the answer to each question
+    std::optional<test::FrameHarness> harness;  // last: the windows go before what they use
+};
+
+void ReadAndAnswer::SetUp() {
     if (!test::DovecotServer::Installed()) GTEST_SKIP() << "dovecot is not installed";
     if (!test::SmtpRecorder::Installed()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
-    test::DovecotServer pop;
     pop.AddUser("ann", "secret");
     pop.AddMessage("ann", "plans-1", kOriginal);
-    test::SmtpRecorder smtp;
     std::string why;
     ASSERT_TRUE(pop.Start(&why)) << why;
     ASSERT_TRUE(smtp.Start(&why)) << why;
@@ -56,15 +86,18 @@
         "\"Account Name\"=\"Ann\"\r\n\"Server Name\"=\"pop.test\"\r\n\"Email Address\"=\"ann@example.com\"\r\n"
         "\"Outgoing Mail Server\"=\"smtp.test\"\r\n\"User Name\"=\"ann\"\r\n\"User Password\"=\"secret\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Dunmere\\Velto Mail\\Environment]\r\n\"View Type\"=dword:00000002\r\n";
-    test::FrameHarness h(settings, transports);
-    QString savePath = QString::fromStdString(test::MakeTempDir("velto-read") + "/saved.eml");
-    std::vector<std::pair<QString, QString>> boxes;
+    test::FrameHarness& h = harness.emplace(settings, transports);
+    savePath = QString::fromStdString(test::MakeTempDir("velto-read") + "/saved.eml");
     MessageCenterPrompts prompts;
     // The prompts stand in for real dialogs: saving always gets the temporary path, choosing a
     // font is cancelled, and each message box is recorded as caption and text so the test can wait
     // on it.
     prompts.saveFileName = [&](QWidget*) { return savePath; };
     prompts.chooseFont = [](QWidget*, QFont&) { return false; };
+    // A question stays open until the test answers it.
+    prompts.askYesNo = [&](QWidget*, const QString&, std::function<void(bool)> answer) {
+        questions.push_back(std::move(answer));
+    };
     prompts.messageBox = [&](QWidget*, const QString& caption, const QString& text) {
         boxes.emplace_back(caption, text);
     };
@@ -76,28 +109,57 @@
         f->Route("smtp.test", smtp.Port());
         return f;
     });
-
+}
+
+void ReadAndAnswer::ListMail(int expected) {
+    test::FrameHarness& h = *harness;
     h.view().OnInitialUpdate();
     h.engine.Drain();
     h.view().OnRefresh();
     ASSERT_TRUE(h.engine.FinishWork());
-    ASSERT_EQ(h.view().Model()->rowCount(), 1);
-
-    // The double click, on the row.
-    CMessageListView* list = h.frame.ListView();
-    // Sizing and showing the frame gives the row a real visual rect, whose centre is where the
+    ASSERT_EQ(h.view().Model()->rowCount(), expected);
+    // Sizing and showing the frame gives each row a real visual rect, whose centre is where a
     // double click lands.
     h.frame.resize(800, 600);
     h.frame.show();
-    list->setCurrentIndex(h.view().Model()->index(0, 0));
-    const QPoint at = list->visualRect(h.view().Model()->index(0, 0)).center();
+}
+
+void ReadAndAnswer::DoubleClick(const std::string& subject) {
+    test::FrameHarness& h = *harness;
+    const int row = h.engine.RowOf(subject);
+    ASSERT_GE(row, 0) << subject;
+    CMessageListView* list = h.frame.ListView();
+    const QModelIndex index = h.view().Model()->index(row, 0);
+    list->setCurrentIndex(index);
+    const QPoint at = list->visualRect(index).center();
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &dbl);
     ASSERT_TRUE(h.engine.FinishWork());
     // The message window appears asynchronously, so the loop waits up to ten seconds for it.
     ASSERT_TRUE(h.engine.RunUntil([&] { return h.frame.MessageCenter() != nullptr; }, 10000));
-
+}
+
+void ReadAndAnswer::EditReplyToPlans() {
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Plans"));
+    CMessageCenter& mc = *harness->frame.MessageCenter();
+    mc.Tabs()->setCurrentIndex(1);
+    mc.Reply()->Pane()->setPlainText("Yes, at noon.\n");
+    // Leaving the reply page takes the edit back from its pane.
+    mc.Tabs()->setCurrentIndex(0);
+}
+
+void ReadAndAnswer::Answer(bool yes) {
+    // A copy: the answer may bring up another question, which grows the vector.
+    const std::function<void(bool)> answer = questions.back();
+    answer(yes);
+    harness->engine.Drain();
+}
+
+TEST_F(ReadAndAnswer, DoubleClickReadSaveReplyEditAndSend) {
+    ASSERT_NO_FATAL_FAILURE(ListMail(1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Plans"));
+    test::FrameHarness& h = *harness;
     CMessageCenter& mc = *h.frame.MessageCenter();
     EXPECT_TRUE(mc.isVisible());
     EXPECT_EQ(mc.Tabs()->currentIndex(), 0);
@@ -175,9 +237,8 @@
     // it again with the reply as the user left it.
     mc.close();
     EXPECT_FALSE(mc.isVisible());
-    // The same event object is sent again as a second double click on the same row.
-    QCoreApplication::sendEvent(list->viewport(), &dbl);
-    ASSERT_TRUE(h.engine.FinishWork());
+    // A second double click on the same row.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Plans"));
     // The same window object comes back, showing that closing only hid it and did not destroy it.
     EXPECT_EQ(h.frame.MessageCenter(), &mc);
     EXPECT_TRUE(mc.isVisible());
@@ -185,6 +246,56 @@
     EXPECT_EQ(mc.Tabs()->currentIndex(), 0);
     mc.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(mc.Reply()->Pane()->toPlainText(), QString::fromUtf8("Grüße\n"));  // the reply as it was left
+    // Only another message puts an edited reply in question.
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ReadAndAnswer, AnotherMessageOverAnEditedReplyAsksFirst) {
+    pop.AddMessage("ann", "budget-1", kBudget);
+    ASSERT_NO_FATAL_FAILURE(ListMail(2));
+    ASSERT_NO_FATAL_FAILURE(EditReplyToPlans());
+    test::EngineHarness& engine = harness->engine;
+    CMessageCenter& mc = *harness->frame.MessageCenter();
+
+    // No: the message and the edited reply to it stay.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Budget"));
+    ASSERT_TRUE(engine.RunUntil([&] { return questions.size() == 1; }, 10000));
+    Answer(false);
+    EXPECT_EQ(mc.Reader()->SubjectEdit()->text(), "Plans");
+    mc.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(mc.Reply()->Pane()->toPlainText(), "Yes, at noon.\n");
+
+    // Yes: the other message takes its place, with a fresh reply.
+    mc.Tabs()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Budget"));
+    ASSERT_TRUE(engine.RunUntil([&] { return questions.size() == 2; }, 10000));
+    EXPECT_EQ(mc.Reader()->SubjectEdit()->text(), "Plans");
+    Answer(true);
+    ASSERT_TRUE(engine.RunUntil([&] { return mc.Reader()->SubjectEdit()->text() == "Budget"; }, 10000));
+    EXPECT_EQ(mc.Reader()->Pane()->toPlainText(), "The figures are ready.\n\nPlease check them.");
+    mc.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(mc.Reply()->Pane()->toPlainText(), ">The figures are ready.\n>Please check them.\n");
+}
+
+TEST_F(ReadAndAnswer, MessageReadWhileTheQuestionIsUpWaitsItsTurn) {
+    pop.AddMessage("ann", "budget-1", kBudget);
+    pop.AddMessage("ann", "agenda-1", StoredMessage("Agenda", "agenda-1", "Three points.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ListMail(3));
+    ASSERT_NO_FATAL_FAILURE(EditReplyToPlans());
+    test::EngineHarness& engine = harness->engine;
+    CMessageCenter& mc = *harness->frame.MessageCenter();
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Budget"));
+    ASSERT_TRUE(engine.RunUntil([&] { return questions.size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Agenda"));
+    engine.Drain();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(mc.Reader()->SubjectEdit()->text(), "Plans");
+
+    // "Agenda" follows "Budget" unasked: no reply was edited in between.
+    Answer(true);
+    ASSERT_TRUE(engine.RunUntil([&] { return mc.Reader()->SubjectEdit()->text() == "Agenda"; }, 10000));
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 }  // namespace
